The frame layout tests only ever lay out a picture whose vertical axis runs upward. A picture can also be drawn with depth running down, where the vertical minimum belongs at the top. A layout that ignored that setting, or moved labels because of it, would pass these tests. Please cover depth-down frames here: every sample cloud should be checked for overlaps, for staying inside the canvas and for the right top label. The bundled example's full label placement should be pinned as well. The existing upward checks must stay as strict as they are.

The sweep over `Cases` runs each entry as three variants: the plain frame in metres, a weighted frame in km, and a calendar time series. These variants change the unit, the `weighted` flag, the `PictureKind` and the `calendar` callback. None of them sets `depthDown`, so every layout checked there has its vertical maximum at the top, and `firstUp` is the only expected text for the first vertical label.

`PictureLabels` has a `depthDown` flag, and `LayoutFrame` is documented to run the vertical values from the minimum at the top when the flag is set. That is a visible promise about which number stands beside which row. If the layout dropped the flag, a reader would see the picture's depths labelled upside down, and nothing in this sweep would notice. That is the gap I want to close.

The cheapest useful coverage is a fourth variant of the existing sweep. The sweep already collects the tick labels, the titles, the caption and the colour bar's texts. It then checks that each box is inside the canvas, clear of the raster and apart from the others. Depth down needs exactly the same guarantees for the same clouds, so a separate loop would only duplicate that machinery. The loop bound goes from 3 to 4 times the number of cases, which takes the eight cases from 24 iterations to 32.

The fourth variant falls through the existing conditions without disturbing them. Its unit is "km", because only variant 0 uses metres. It counts events, because `weighted` is true for variant 1 alone, and it stays `PictureKind::Spatial` without a calendar. The colour bar title is therefore expected to be present: `LayoutColourBarTitle` leaves it empty only for counted events in metres. The check that the caption holds the calendar time still expects it for variant 2 only.

The check that has to differ is the text of the first vertical label. I considered deriving it by laying out the same case upward and comparing with `verticalLabels.back()`. That would need no extra data, but it would compare the layout with itself, and an error shared by both directions would pass. The table already spells out `firstAcross` and `firstUp` as literal text, so a `firstDown` literal beside them is in keeping and can be read directly against the range in the same row.

For the bundled example, whose vertical range is 0 to 100, the sweep today expects "100.000" at the top in all three variants. With depth down it expects "0.000". For the UTM cloud, with heights from 5702000 to 5712000, the top text is "5712000" upward and "5702000" downward. In both cases the position check stays as it is: the first vertical label's origin must be on `RasterTop` in either direction.

The number of decimals should not depend on the direction, because the same values are labelled, only in the opposite order. The 5-decimal cloud therefore expects "8.54001", and the small raster expects a plain "0". The cloud in km around an origin keeps three decimals on its heights, so its minimum reads "-80.151". The tiny raster steps by 0.3 from -1 to 2 and needs one decimal to keep its tick texts distinct, which gives "-1.0". That raster is only five rows high, so it is also the tightest check that the top label survives when neighbours have to be left out.

The sweep looks only at the first vertical label's text, so a layout that got the top right and muddled the rest could still pass. I therefore also want one frame pinned label by label. The bundled example suits this because its labels are evenly spaced and its three-decimal texts are simple multiples of ten. With `depthDown` set, I expect eleven labels per axis, with vertical label `i` at column 100 and row `100 + 50 * i`, reading `10 * i` followed by ".000". The second one, for instance, stands at row 150 and reads "10.000", where an upward axis over the same range has "90.000".

The same test should hold the horizontal labels in place too. Turning the vertical axis over has no reason to touch the axis across, so those labels are expected at `150 + 50 * i` on row `502 + 120`, with the same ascending texts. Asserting both sizes before the loop keeps a short list from being indexed out of range, since a failed `ASSERT_EQ` ends the test.

I leave round ticks out of this. They put the labels at other values and need a known pitch, so their expected texts would rest on a different set of rules and would blur what these checks are about. The upward expectations also stay exactly as they are: variants 0 to 2 still compare with `firstUp`, and only variant 3 reads `firstDown`. The comment above the sweep says that each case runs three times, so it has to be brought up to date.

@@ -27,25 +27,41 @@
     double caption;
     const char* firstAcross;  // the text of the left end label
     const char* firstUp;      // the text of the top end label
+    const char* firstDown;    // the same when depth runs down
 };
 
 // Clouds whose labels collide or repeat with three decimals, and two that never did.
 const Case Cases[] = {
-    {"bundled example", {502, 502}, {0, 100}, {0, 100}, 25, "0.000", "100.000"},
-    {"UTM cloud", {402, 302}, {5000, 6000}, {5702000, 5712000}, 12.5, "5000", "5712000"},
-    {"UTM eastings", {602, 402}, {512000, 548000}, {5702000, 5730000}, 1, "512000", "5730000"},
+    {"bundled example", {502, 502}, {0, 100}, {0, 100}, 25, "0.000", "100.000", "0.000"},
+    {"UTM cloud", {402, 302}, {5000, 6000}, {5702000, 5712000}, 12.5, "5000", "5712000", "5702000"},
+    {"UTM eastings",
+     {602, 402},
+     {512000, 548000},
+     {5702000, 5730000},
+     1,
+     "512000",
+     "5730000",
+     "5702000"},
     {"5-decimal cloud",
      {402, 402},
      {47.36512, 47.36598},
      {8.54001, 8.54077},
      3,
      "47.36512",
-     "8.54077"},
-    {"small raster", {122, 82}, {0, 60}, {0, 40}, 2, "0", "40"},
+     "8.54077",
+     "8.54001"},
+    {"small raster", {122, 82}, {0, 60}, {0, 40}, 2, "0", "40", "0"},
     // Signed labels one pixel apart ran together ("-77.690-62.262"); the heights stay.
-    {"km around an origin", {500, 500}, {-77.69, 76.59}, {-80.151, 80.494}, 1, "-78", "80.494"},
-    {"tiny raster", {7, 5}, {3, 3}, {-1, 2}, 0, "3", "2.0"},
-    {"far caption", {60, 40}, {0, 1}, {0, 1}, 1.0e20, "0.0", "1.0"},
+    {"km around an origin",
+     {500, 500},
+     {-77.69, 76.59},
+     {-80.151, 80.494},
+     1,
+     "-78",
+     "80.494",
+     "-80.151"},
+    {"tiny raster", {7, 5}, {3, 3}, {-1, 2}, 0, "3", "2.0", "-1.0"},
+    {"far caption", {60, 40}, {0, 1}, {0, 1}, 1.0e20, "0.0", "1.0", "0.0"},
 };
 
 bool Inside(const cv::Rect& box, cv::Size canvas) {
@@ -53,10 +69,11 @@
            box.y + box.height <= canvas.height;
 }
 
-// Each case three times: today's frame; in km with weighted events (a colour-bar title); a
-// time series of calendar time (its caption gives both times where they fit).
+// Each case four times: today's frame; in km with weighted events (a colour-bar title); a
+// time series of calendar time (its caption gives both times where they fit); in km with
+// depth running down.
 TEST(FrameLayout, LabelsNeverOverlapAndStayInsideThePicture) {
-    for (std::size_t k = 0; k < 3 * std::size(Cases); ++k) {
+    for (std::size_t k = 0; k < 4 * std::size(Cases); ++k) {
         const Case& c = Cases[k % std::size(Cases)];
         const std::size_t variant = k / std::size(Cases);
         SCOPED_TRACE(std::string(c.name) + " variant " + std::to_string(variant));
@@ -64,6 +81,7 @@
             c.across, c.up, variant == 2 ? PictureKind::TimeResolved : PictureKind::Spatial);
         labels.unit = variant == 0 ? "m" : "km";
         labels.weighted = variant == 1;
+        labels.depthDown = variant == 3;
         if (variant == 2) {
             labels.calendar = [](double) { return std::string("2023-02-07 00:00:00 UTC"); };
         }
@@ -107,7 +125,7 @@
         ASSERT_FALSE(layout.horizontalLabels.empty());
         ASSERT_FALSE(layout.verticalLabels.empty());
         EXPECT_EQ(layout.horizontalLabels.front().text, c.firstAcross);
-        EXPECT_EQ(layout.verticalLabels.front().text, c.firstUp);
+        EXPECT_EQ(layout.verticalLabels.front().text, variant == 3 ? c.firstDown : c.firstUp);
         EXPECT_EQ(layout.verticalLabels.front().origin.y, RasterTop);
     }
 }
@@ -134,6 +152,23 @@
     EXPECT_GE(last.x + last.width, 150 + 400);
 }
 
+// Depth down turns the vertical values over; every label keeps its place.
+TEST(FrameLayout, DepthRunsDownFromTheMinimumAtTheTop) {
+    PictureLabels labels = LabelsOver({0, 100}, {0, 100});
+    labels.depthDown = true;
+    const FrameLayout layout = LayoutFrame({502, 502}, labels);
+    ASSERT_EQ(layout.horizontalLabels.size(), 11u);
+    ASSERT_EQ(layout.verticalLabels.size(), 11u);
+    for (int i = 0; i <= 10; ++i) {
+        const PlacedText& across = layout.horizontalLabels[static_cast<std::size_t>(i)];
+        const PlacedText& down = layout.verticalLabels[static_cast<std::size_t>(i)];
+        EXPECT_EQ(across.origin, cv::Point(150 + 50 * i, 502 + 120));
+        EXPECT_EQ(across.text, std::to_string(10 * i) + ".000");
+        EXPECT_EQ(down.origin, cv::Point(100, 100 + 50 * i));
+        EXPECT_EQ(down.text, std::to_string(10 * i) + ".000");
+    }
+}
+
 // A tick just below zero on an axis of whole numbers reads "0", never "-0".
 TEST(FrameLayout, ATickJustBelowZeroHasNoSign) {
     const FrameLayout layout = LayoutFrame({502, 502}, LabelsOver({-157.62, 157.03}, {-0.3, 9.7}));
